The table tests check too little of what create, drop and repair leave in the database. After creating all tables they look only for acckeys, and after the repair of compver they count its rows but never look at their values. Creating or dropping a single table by name, and the rule that an empty or null name stands for every table in create and drop, are not covered. Please cover these cases, including an unknown name and a table that already exists, so that a table wrongly created, dropped or skipped makes a test fail.

The present test of tablem_create_all expects 0, expects the error text for compver, and then asks systables for one name, acckeys. That single name shows that the run goes on after the failure, but it says nothing about the tables between. If bsite or relate were silently left out, the return value would still be 0 because of compver, the message would still be there, and acckeys would still be counted once. The return value cannot help here, since 0 is already the expected answer.

The repair has a similar gap. The test inserts rows with status 'ok' and names built from 'cv' and the loop index, repairs the table, and then expects a count of 3. A copy that wrote three rows with empty names, or with status and name exchanged, would also give 3. The repair exists to keep the data, so the values deserve a check as much as the count does.

The third gap is in the calls themselves. The header's contract says that an empty or null name stands for every table, and that results are 1 for success and 0 for failure. The only drop here is the one of "newcompver", which is expected to fail, so no successful drop is checked. A drop that returned 1 without removing anything would go unnoticed.

What all these cases need is one question to the database: which of the supported tables exist right now. I answer it with a fixture helper, present_tables, which walks the expected names and keeps those that systables holds exactly once. It builds on a smaller helper, table_count, which uses the existing one function and so also reports a failing select together with its SQL text. Comparing the whole list has a practical advantage over single counts: gtest prints both vectors, so a failure names the missing or surplus table directly.

The eight names now stand inside the check of tablem_show_all. I move them to a constant, kTableNames, and compare against that in both places. I could let the helper loop over tablem_show_all instead, but then the code under test would supply its own expectation, and a name lost from that list would vanish from both sides of the comparison. A fixed list in the test avoids this, and the check of the list itself stays as strict as it is.

For the create-all case, suppose relate were skipped. Under the present lines the query for acckeys gives 1 and the test passes. Under the new line present_tables returns seven names, the comparison with kTableNames fails, and the output shows that relate is absent. The acckeys check is not lost, because acckeys is one of the eight names that must be present.

For the repair, I ask for each of cv0, cv1 and cv2 how many rows have that name together with status 'ok', and expect 1 each time. With the two columns exchanged, the present count still gives 3, while the new query for cv0 gives 0. I keep the total of 3, because the individual queries would not notice an additional row with another name. Counting with a where clause also means that I make no assumption about the order in which the repair writes the rows.

An unknown name needs care because an empty name means everything. If a lookup turned an unsupported name into an empty one and passed it on, a mistyped drop could remove all tables. After the refused drop of "newcompver" I therefore check that all eight tables are still there, which also shows that the repair has put compver back under its own name. In the test for single names, a create of "nosuch" must return 0, must leave no table of that name, and must not bring in any supported table besides bind.

The single-name test starts from an empty database, creates bind, and expects exactly bind to be present. A second create of bind must return 0, as the existing table does in the create-all case. Then control is created and bind is dropped, and only control may remain, which shows that the drop hits the named table and no other. I capture standard error around the two failing creates but do not compare its text. The exact wording for these paths still has to be checked in the module, and the result and the tables are what matter here.

The last test runs create and drop once with an empty name and once with a null pointer. Each create must return 1 and give all eight tables, and each drop must return 1 and leave none. The second round also shows that the tables can be created again after a complete drop. Both new tests use their own database names, so they do not depend on how thoroughly the fixture cleans up. The comment at the head of the test is extended to mention create and drop by name, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The table list helpers on a real database: names, the list, create with
-// an existing table, and the repair of compver through its work table.
+// The table list helpers on a real database: names, the list, create and
+// drop by name and for every table, create with an existing table, and the
+// repair of compver through its work table.
 #include "db/dbutil/tablem.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include "stvclient/stv.h"
 
 namespace {
+
+// The supported tables in list order, written out here so that the module's own list is checked too.
+const std::vector<std::string> kTableNames{"attrib",  "bind",   "bsite",   "compver",
+                                           "control", "relate", "release", "acckeys"};
 
 // These tests connect through the stv client itself instead of dbu_open_db, so the fixture
 // registers the client runtime on its own and disconnects on its own.
@@ -36,6 +41,16 @@
         EXPECT_TRUE(stv::select_one(sql, {}, r)) << sql;
         return r.integer(0);
     }
+    long table_count(const std::string& name) {
+        return one("select count(*) from systables where tabname = '" + name + "'");
+    }
+    // The supported tables that the database holds now, in list order.
+    std::vector<std::string> present_tables() {
+        std::vector<std::string> present;
+        for (const std::string& name : kTableNames)
+            if (table_count(name) == 1) present.push_back(name);
+        return present;
+    }
     std::unique_ptr<dbutil_fixture::DbuEnv> env_;
 };
 
@@ -55,8 +70,7 @@
     // The list ends with an empty string, not a null pointer, so the loop has to test the first
     // character of each entry.
     for (char** p = list; **p != '\0'; ++p) names.push_back(*p);
-    EXPECT_EQ(names, (std::vector<std::string>{"attrib", "bind", "bsite", "compver", "control",
-                                               "relate", "release", "acckeys"}));
+    EXPECT_EQ(names, kTableNames);
     // Both calls give the same array, so a caller must not free or change it.
     EXPECT_EQ(tablem_show_all(), list);
 }
@@ -71,7 +85,7 @@
     EXPECT_EQ(tablem_create_all(), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: unable to define table compver"),
               std::string::npos);
-    EXPECT_EQ(one("select count(*) from systables where tabname = 'acckeys'"), 1);
+    EXPECT_EQ(present_tables(), kTableNames);
     ASSERT_TRUE(indexm_create_table_indexes("compver"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(stv::execute_immediate("insert into compver (status, name) values ('ok', 'cv" +
@@ -80,11 +94,44 @@
     EXPECT_EQ(tablem_repair("compver"), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(one("select count(*) from compver"), 3);
+    // The values must survive the copy, not only the number of rows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(one("select count(*) from compver where status = 'ok' and name = 'cv" +
+                      std::to_string(i) + "'"),
+                  1);
     EXPECT_EQ(one("select count(*) from sysindices where tabname = 'compver'"), 20);
     EXPECT_EQ(one("select count(*) from systables where tabname = 'newcompver'"), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(tablem_drop("newcompver"), 0);
     testing::internal::GetCapturedStderr();
+    // The refused name must not be taken for "every table".
+    EXPECT_EQ(present_tables(), kTableNames);
+}
+
+TEST_F(TablemTest, CreateAndDropOneTableByName) {
+    ASSERT_TRUE(stv::execute_immediate("create database tmone in vrx with log"));
+    EXPECT_EQ(tablem_create("bind"), 1);
+    EXPECT_EQ(present_tables(), std::vector<std::string>{"bind"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tablem_create("bind"), 0);
+    EXPECT_EQ(tablem_create("nosuch"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table_count("nosuch"), 0);
+    EXPECT_EQ(present_tables(), std::vector<std::string>{"bind"});
+    EXPECT_EQ(tablem_create("control"), 1);
+    EXPECT_EQ(tablem_drop("bind"), 1);
+    EXPECT_EQ(present_tables(), std::vector<std::string>{"control"});
+}
+
+TEST_F(TablemTest, EmptyOrNullNameStandsForEveryTable) {
+    ASSERT_TRUE(stv::execute_immediate("create database tmevery in vrx with log"));
+    for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        EXPECT_EQ(tablem_create(name), 1);
+        EXPECT_EQ(present_tables(), kTableNames);
+        EXPECT_EQ(tablem_drop(name), 1);
+        EXPECT_EQ(present_tables(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
